When the connection tests cannot run, their messages mislead. A certificate that could not be made is reported as "local nginx did not start", a real nginx failure gives no cause, and a missing binary is reported as "nginx or openssl". A lone missing openssl is not recognised as missing at all. The messages should state the actual cause and name the missing binary, with openssl treated like nginx: failure under CI, skip elsewhere.

The suite setup folds two different problems into one condition: a non-empty `s_certs->error`, or `s_nginx->start` returning false. Both end with `s_nginx` deleted and null, and `SetUp` then prints the fixed text "local nginx did not start". If certificate creation fails, `start` is not even called because of the short circuit, so the text blames the wrong program. If nginx itself fails, its `error()` and `errorLog()` are lost with the deleted object, although the support header offers both for exactly this purpose.

The missing-binary branch has a similar weakness. It tests `s_nginxPath` alone, yet its message says "nginx or openssl". When openssl is the absent one, this branch is passed over. The suite setup has then probably stopped early with `s_nginx` still null, so the test fails with the nginx text even on a developer machine, where a skip is intended. `FW_REQUIRE_BINARY` already does what is wanted: it names one binary, fails under CI and skips otherwise. Calling it for nginx and then for openssl gives a precise message without new wording of my own. If both are absent, nginx is named first, and openssl comes up once nginx is installed.

For the setup failures, I keep the reason in a static string, `s_setupError`, filled before nginx is deleted. Calling `ADD_FAILURE` directly in the suite setup would be shorter, but some GoogleTest versions skip a suite's tests once its setup has failed, and a runner that treats skipped output as harmless could then hide the problem. Keeping the `ASSERT_NE` in `SetUp` means that each test still fails by itself, now with the cause attached. Leaving the failed nginx object alive and testing its `error()` is another option, but then the verdict would rest on that text being empty after every good start, which I would have to check.

Suppose `s_certs->error` is "cannot sign". Today each test prints "local nginx did not start"; afterwards it prints "test certificates could not be made: cannot sign". Suppose instead that the certificates are fine and nginx reports "port in use". Today the text is the same bare sentence; afterwards it is "local nginx did not start: port in use", followed on the next line by whatever the nginx error log holds. With only openssl missing, the message becomes "server binary missing: openssl".

One edge case is a repeated run in the same process, where the suite setup executes again. A reason left from the first round would condemn a good second start, so the string is cleared before the two checks. The prefixes also ensure that the string is non-empty after either failure, even if `error()` returns nothing, so nginx is still deleted then. No new test is needed, since the fixture's own assertion carries the result; a run with openssl off the search path is the case worth trying by hand.

@@ -56,9 +56,17 @@
     s_nginx->addTlsSite(s_certs->valid.cert, s_certs->valid.key);
     s_nginx->addTlsSite(s_certs->expired.cert, s_certs->expired.key);
     s_nginx->addTlsSite(s_certs->otherHost.cert, s_certs->otherHost.key);
-    // A certificate error or a failed start deletes nginx and leaves it null, so SetUp's assertion
-    // fails each test with "local nginx did not start".
-    if (!s_certs->error.empty() || !s_nginx->start(s_nginxPath)) {
+    // A certificate error or a failed start keeps its reason in s_setupError, deletes nginx and
+    // leaves it null, so SetUp's assertion fails each test with that reason. The text is cleared
+    // first because a repeated run sets the suite up again in the same process.
+    s_setupError.clear();
+    if (!s_certs->error.empty()) {
+      s_setupError = "test certificates could not be made: " + s_certs->error;
+    } else if (!s_nginx->start(s_nginxPath)) {
+      // Read before the delete below: nginx's own error and log go away with it.
+      s_setupError = "local nginx did not start: " + s_nginx->error() + "\n" + s_nginx->errorLog();
+    }
+    if (!s_setupError.empty()) {
       delete s_nginx;
       s_nginx = nullptr;
     }
@@ -72,12 +80,11 @@
     s_nginx = nullptr;
   }
   void SetUp() override {
-    // Under CI a missing binary is a failure; elsewhere the test is skipped.
-    if (s_nginxPath.empty()) {
-      if (runningInCi()) FAIL() << "server binary missing: nginx or openssl";
-      GTEST_SKIP() << "server binary missing: nginx or openssl";
-    }
-    ASSERT_NE(s_nginx, nullptr) << "local nginx did not start";
+    // Under CI a missing binary is a failure; elsewhere the test is skipped. Each one is looked
+    // up separately, so the message names the binary to install.
+    FW_REQUIRE_BINARY(nginx, "nginx");
+    FW_REQUIRE_BINARY(openssl, "openssl");
+    ASSERT_NE(s_nginx, nullptr) << s_setupError;
   }
 
   // The index is the order in which addTlsSite was called in SetUpTestSuite.
@@ -170,6 +177,8 @@
   }
 
   static std::string s_nginxPath;
+  // Why the certificates or nginx could not be set up; empty when both are ready.
+  static std::string s_setupError;
   static TempDir* s_certDir;
   static TestCertificates* s_certs;
   static NginxServer* s_nginx;
@@ -178,6 +187,7 @@
 };
 
 std::string ConnectionTest::s_nginxPath;
+std::string ConnectionTest::s_setupError;
 TempDir* ConnectionTest::s_certDir = nullptr;
 TestCertificates* ConnectionTest::s_certs = nullptr;
 NginxServer* ConnectionTest::s_nginx = nullptr;
